The downloader's header promises that a second download is refused while one runs, and that a cancelled download leaves the old local file alone. The tests pin down neither. Cancelling is tried only for a package with no earlier copy on disk, and never while the signature of a signed file is still being fetched. The list of faults would also pass if the downloader stayed busy after its first failure. Please cover these situations, including that the downloader works again afterwards, because the window stays responsive during a download and users can reach all of them.

TDownloader promises more in its header than these tests check. DownloadToFile blocks its caller but runs a local event loop, so the windows stay responsive, and a click can reach the same object in the middle of a transfer. The header answers that with two rules: a second download while one runs is refused, and a download that fails leaves the old local file as it was. I want both rules pinned down for downloads that are interrupted or overlap.

The cancel test covers only half of its subject. It ends by checking that the result is cancelled, that 300 was announced, that at least 20 bytes were reported and that the target file does not exist. The last check makes sense only because no slow.zip is there beforehand. A downloader that deleted or emptied an existing package on cancel could pass that test unchanged, and losing a good earlier package is the damage a user would notice.

The loop over the faults has a quieter weakness. For each case it expects ok to be false, a non-empty error, the bytes "good old copy" and a folder holding just Zambor2.QVT. A call that is refused because the downloader is busy probably satisfies all four. If busy_ stayed set after the first failure, the later cases would be turned away without sending a request, and the loop would still pass. It would then prove nothing about those faults.

One more expectation per case closes that hole: Busy() has to be false once the call has returned. Take the first two cases with a stuck busy_. Under the present checks, the first case fails as intended, the second is refused, and both look fine. With the new check, the first case already reports a failure and names itself through c.what. With a correct downloader, Busy() is false after every case and the loop behaves as it does today.

I considered finishing each round of that loop with a good download instead. That would prove the same thing, but it adds two requests per case and replaces the old copy that the loop writes for its checks. Busy() is public and states the condition directly, so one line is enough there. Proof by a real download that follows belongs in the tests for overlap and for the signature, where it costs only one extra call.

For cancelling, I keep the existing run and its checks as they are, including the one that no file appears. After it, the test writes "earlier package" to slow.zip, sets last back to zero and downloads again. The handlers connected earlier in the test are still in force, so the second transfer is cancelled in the same way. Resetting last matters, because otherwise the value from the first run would satisfy the check for 20 bytes.

The second run has to end with ok false, cancelled true, the bytes "earlier package" in place and slow.zip as the sole entry in the folder. The folder listing is needed as well as the content, because a temporary file left beside an intact package would escape a check of the content alone. For a downloader that removes the target when it is cancelled, the present test passes, while the new run reads something other than "earlier package" and fails.

The overlap test needs a moment at which a download is certainly running. A handler of Work provides it, since the signal is emitted while DownloadToFile is still waiting. The alternative is a timer with a guessed delay, but that could fire before the first byte or after the last one on a slow machine. The handler acts on the first signal and counts the later ones, so there is one attempt, however many signals the 100 bytes produce.

The second address has to be a download that would otherwise succeed. I publish /other.zip and pass its correct digest, so a wrong digest or a missing route cannot explain the refusal. The result variable starts with ok set to true, so a handler that never ran cannot look like a refusal either. An assertion on the number of signals makes that case explicit. I don't check the refusal's error text, because its wording is not something this test should fix.

The refusal must also leave the first transfer alone. For the 100 bytes of 's', the first call has to succeed and slow.zip has to hold exactly those bytes. Busy() is read before and after the refused call and has to be true both times, which catches a refusal that clears the flag on its way out. The server's log must hold a single request for /slow.zip, and other.zip must still read "earlier package". Once the first call has returned, the same second download has to succeed.

Cancelling during the signature is a separate case, because a signed file takes two transfers and the signature comes first. I stall the route of the signature, so the call is held there, and cancel from a QTimer that fires every 5 ms and waits until the server has logged a request. That ties the cancel to an observable event instead of a fixed delay. The timer stops itself before it calls Cancel(), so it cannot interfere with the download that follows.

The time limits need care in that test. A stalled reply also ends through the transfer time-out, and such a result would probably not be marked as cancelled. I raise the limits to 5000 and 20000 ms, so the cancel has ample room to come first, while a broken Cancel() still ends the test with a failure instead of hanging it. The log must then contain the request for /d.QVT.sig and nothing else, and the old copy must be intact. With the proper signature published, the next download has to deliver "new copy".

Both the cancel test and the overlap test need a body that arrives slowly. The cancel test builds that route by hand in five lines, and a second copy would only repeat them. I put the route into a fixture helper, publishSlowly, next to publishSigned, with the same 2 ms per byte. For the cancel test, the route keeps its path, body and pace, so its 300 bytes still take about 600 ms. The 100 bytes of the overlap test take about 200 ms.

The only new dependency is QTimer, which comes from the Qt core library that the tests already use. The downloader itself stays as it is, since the new checks rest on what its header states and on behaviour that neighbouring checks already rely on. I have not read how Cancel() acts while the signature is being fetched. Its comment says that it aborts the running transfer and that the result is cancelled, which should hold for either of the two transfers, and running the new test has to confirm it.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,16 @@
     {
         server.setFile(path, body);
         server.setFile(path + ".sig", signer.sign(body));
+    }
+    // The body arrives one byte every 2 ms, so a handler of Work can act while DownloadToFile is
+    // still running.
+    void publishSlowly(const QByteArray &path, const QByteArray &body)
+    {
+        HttpRoute r;
+        r.fault = HttpRoute::Drip;
+        r.dripMs = 2;
+        r.body = body;
+        server.setRoute(path, r);
     }
     // Hidden files are listed too, so a temporary file left by a failed download shows up even if
     // its name begins with a dot.
@@ -152,6 +163,9 @@
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
         EXPECT_EQ(dir.readFile("Zambor2.QVT"), QByteArray("good old copy")) << c.what;
         EXPECT_EQ(folderEntries(), QStringList{"Zambor2.QVT"}) << c.what; // no partial file
+        // A downloader that stayed busy would refuse the remaining cases, and a refusal looks like
+        // the failure they expect.
+        EXPECT_FALSE(downloader.Busy()) << c.what;
     }
 }
 
@@ -215,11 +229,7 @@
 TEST_F(QvtDownload, ProgressAndCancelHalfway)
 {
     const QByteArray package(300, 'c');
-    HttpRoute r;
-    r.fault = HttpRoute::Drip;
-    r.dripMs = 2;
-    r.body = package;
-    server.setRoute("/slow.zip", r);
+    publishSlowly("/slow.zip", package);
     // Neither a size nor the -1 that Qt uses for an unknown length, so the check for 300 also
     // proves that WorkBegin was emitted.
     qint64 began = -2;
@@ -239,6 +249,64 @@
     EXPECT_EQ(began, 300);
     EXPECT_GE(last, 20);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(downloader.Busy());
+
+    // The same again with an earlier package in place, which a cancelled download must neither
+    // replace nor remove. The handlers are still connected, so this transfer is cancelled as well.
+    dir.writeFile("slow.zip", "earlier package");
+    last = 0;
+    const TDownloadResult again = downloader.DownloadToFile(url("/slow.zip"), file, TDownloadCheck::Digest(Sha256(package)));
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.cancelled);
+    EXPECT_GE(last, 20);
+    EXPECT_EQ(dir.readFile("slow.zip"), QByteArray("earlier package"));
+    EXPECT_EQ(folderEntries(), QStringList{"slow.zip"}); // no partial file
+}
+
+// The event loop inside DownloadToFile lets a second call reach the same downloader. That call is
+// refused, and the download already running must not notice it.
+TEST_F(QvtDownload, SecondDownloadWhileOneRunsIsRefused)
+{
+    const QByteArray package(100, 's');
+    publishSlowly("/slow.zip", package);
+    // The second package is published and its digest is right, so only the running download can be
+    // the reason for the refusal.
+    const QByteArray other = "other package";
+    server.setFile("/other.zip", other);
+    dir.writeFile("other.zip", "earlier package");
+    const auto fetchOther = [&] {
+        return downloader.DownloadToFile(url("/other.zip"), dir.programFile("other.zip"),
+                                         TDownloadCheck::Digest(Sha256(other)));
+    };
+    int signalCount = 0;
+    bool busyBefore = false;
+    bool busyAfter = false;
+    TDownloadResult second;
+    second.ok = true; // a handler that never ran must not look like a refusal
+    QObject::connect(&downloader, &TDownloader::Work, [&](qint64, qint64) {
+        if (++signalCount > 1)
+            return;
+        busyBefore = downloader.Busy();
+        second = fetchOther();
+        busyAfter = downloader.Busy();
+    });
+    const TDownloadResult first =
+        downloader.DownloadToFile(url("/slow.zip"), dir.programFile("slow.zip"), TDownloadCheck::Digest(Sha256(package)));
+    ASSERT_GT(signalCount, 0);
+    EXPECT_TRUE(busyBefore);
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(busyAfter);
+    EXPECT_EQ(dir.readFile("other.zip"), QByteArray("earlier package"));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(dir.readFile("slow.zip"), package);
+    // The refused call sent no request.
+    ASSERT_EQ(server.log().size(), 1);
+    EXPECT_EQ(server.log()[0].path, QByteArray("/slow.zip"));
+
+    // With the first download finished, the same call goes through.
+    EXPECT_FALSE(downloader.Busy());
+    EXPECT_TRUE(fetchOther().ok);
+    EXPECT_EQ(dir.readFile("other.zip"), other);
 }
 
 // A reply can still signal once its download has returned (late data of an
@@ -278,6 +346,40 @@
     EXPECT_EQ(dir.readFile("Zambor2.QVT"), QByteArray("after"));
 }
 
+// The signature is fetched before the file, so a cancel at that point has to prevent the request
+// for the file altogether.
+TEST_F(QvtDownload, CancelDuringTheSignatureSkipsTheFile)
+{
+    server.setFile("/d.QVT", "new copy");
+    HttpRoute stall;
+    stall.fault = HttpRoute::Stall;
+    server.setRoute("/d.QVT.sig", stall);
+    dir.writeFile("Zambor2.QVT", "good old copy");
+    // Long enough for the cancel to come well before the transfer time-out.
+    downloader.SetTimeouts(5000, 20000);
+    // Waits for the server to log the request for the signature instead of guessing a delay.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (server.log().isEmpty())
+            return;
+        poll.stop();
+        downloader.Cancel();
+    });
+    poll.start(5);
+    const TDownloadResult r = downloader.DownloadToFile(url("/d.QVT"), local(), TDownloadCheck::Signed(1 << 20));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_EQ(server.log().size(), 1);
+    EXPECT_EQ(server.log()[0].path, QByteArray("/d.QVT.sig"));
+    EXPECT_EQ(dir.readFile("Zambor2.QVT"), QByteArray("good old copy"));
+    EXPECT_EQ(folderEntries(), QStringList{"Zambor2.QVT"});
+
+    publishSigned("/d.QVT", "new copy");
+    const TDownloadResult next = downloader.DownloadToFile(url("/d.QVT"), local(), TDownloadCheck::Signed(1 << 20));
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(dir.readFile("Zambor2.QVT"), QByteArray("new copy"));
+}
+
 TEST_F(QvtDownload, OnlyWebAddresses)
 {
     for (const char *a : {"file:///etc/passwd", "ftp://127.0.0.1/x", "/local/path", ""}) {
